When a step of these command line tests fails, the report often hides the cause. A simulator that starts but whose settings cannot be written gives an empty warning. A window download that stops halfway shows up only as 0 records instead of 30, and a test list that is too short crashes the program. A wrong exit code appears without what the client said. A temporary folder that cannot be created goes unnoticed. Each of these failures should stop its test with a message naming the step and its cause. What the tests accept must stay as strict as it is.

The fault I want to fix lies in how these tests fail. When everything works they check the right things. When a step before the actual comparison goes wrong, the helpers either drop the reason or turn it into a different and misleading symptom.

The clearest case is startMeter. It joins sim.start and sim.writeSettings with && and, if either is false, prints sim.errorText(). That text belongs to starting the simulator: the header promises a reason there when the device path does not come. writeSettings is a const member and error is an ordinary member, so a failed write cannot leave a reason there. If the simulator starts and the settings file cannot be written, the warning is therefore most likely an empty line, followed by a bare statement that startMeter returned false.

windowSavedTest has the same weakness in another form. It returns an empty QByteArray when the list read does not reach "Leitura finalizada." within 10000 ms, and the same empty array when no viewer caption contains "Registros" within another 10000 ms. A missing file probably gives an empty array as well, since readWholeFile returns nothing when it cannot read. The caller then counts "{R" in an empty array and reports 0 against 30. Three different causes share that one symptom, and none of them has to do with counting records.

Between the two waits, topLevelItem(node)->setSelected(true) is called without looking at the pointer. Qt returns null for an index outside the tree. Suppose the window lists two tests and node is 2: today the call goes through a null pointer and the whole test program probably dies, taking the remaining test functions with it. With the item checked first, the same input gives "The test list has no node 2 among its 2" as the reason, and only this test fails.

I considered printing a warning at each early return of windowSavedTest, as startMeter does. The failed check itself would still be the count of 0 against 30, with the reason on some other line of the log. I prefer that the helper return the saved bytes together with the failed step, so that the caller can check the step first and make its text the failure message. A small struct, SavedTest, with file and failure is enough. An empty failure means that the file was saved.

Each reason should carry the state that explains it. For the list read that is the text of panel 2, which the wait already polls; if the meter does not answer, the scheduler puts its notice there. For the download it is the viewer's caption, because an interrupted download is marked in it with " (interrompido)". Form5 is a QPointer and may be null at that moment, so the message has to cope with there being no viewer. The wait itself already tests Form5 before using it.

After the save I also check that the file exists before reading it. Today a save that wrote nothing looks the same as a download that never ended. I leave exceptions alone: saveViewerTest throws AppError on failure, and that already ends the test with a complaint of its own, so translating it here would add little.

The exit code checks have a related gap. QCOMPARE(run.exitCode, 0) says that 1 is not 0, but the client's reason sits in run.err, which is looked at only in later checks that are then never reached. Take the listing run against a meter that stops answering: today the report is just the two numbers. With QVERIFY2 and a short description of the run, it reads "exit code 1; standard error ends:" followed by the client's own sentence. The condition is still exact equality, so nothing is loosened, and the actual value stays in the report because the description includes it.

Two details of that description matter. An exitCode of -1 means that the client crashed or was still running after the time limit, so I spell that out instead of showing a bare -1. And I take the last 500 characters of run.err, not the first. The download writes its progress to standard error, the reason comes at the end of it, and QtTest probably cuts a long message. Showing the beginning could fill the report with progress and lose the one sentence that matters.

The last place is init. It creates a QTemporaryDir and puts its path into XDG_CONFIG_HOME without asking whether the folder was created. When creation fails, Qt gives an empty path. An empty XDG_CONFIG_HOME generally makes programs fall back to the user's own configuration folder, so the client and the in-process window could end up using the developer's real settings instead of a scratch copy. A QVERIFY2 on isValid() with errorString(), placed before qputenv, ends init at that point, and QtTest does not run a test function whose init has failed.

For startMeter I keep the bool result and the warning, because its callers wrap it in QVERIFY and that works. I only separate the two steps: a failed start prints errorText() as before, and a failed write names the settings folder and the COM number. The arguments passed to both calls stay as they are.

What a passing run accepts does not move. The download test still requires 30 occurrences of "{R" and byte equality between the two files; it only reads them from window.file after checking window.failure. The new checks hold whenever the present ones do: 30 records in the saved file already imply a list with node 2, a finished download and an existing file, and expecting 0, or 1 for the silent meter, is the same comparison as before.

None of this needs a new include. QTreeWidgetItem comes with the QTreeWidget header, and QFile::exists is already used for the silent meter's missing file. I see no sensible automatic test for the failure messages, since that would mean breaking the simulator or the file system on purpose. To see them by hand, it is enough to ask windowSavedTest for a node beyond the list, or to change an expected exit code, and read the report.

@@ -30,23 +30,46 @@
     return out;
 }
 
-// The window's download of test `node` (0-based), saved through "Salvar dados".
-QByteArray windowSavedTest(int node, const QString &path)
+// How the client ended and the end of its error output: the reason comes
+// last there, after the progress, and a failed check shows only so much text.
+QString outcome(const ClientRun &run)
+{
+    const QString end = run.exitCode == -1 ? QStringLiteral("crashed or still running at the time limit")
+                                           : QStringLiteral("exit code %1").arg(run.exitCode);
+    return QStringLiteral("%1; standard error ends: %2").arg(end, run.err.right(500));
+}
+
+struct SavedTest {
+    QByteArray file;
+    QString failure; // the step that failed and why; empty when the file was saved
+};
+
+// The window's download of test `node` (0-based), saved through "Salvar dados",
+// or the step that kept it from being saved.
+SavedTest windowSavedTest(int node, const QString &path)
 {
     TForm1 w;
     control<QTabWidget>(w, "PageControl1")->setCurrentWidget(control<QWidget>(w, "TabSheet3"));
     w.show();
     control<QAction>(w, "LerTestes1")->trigger();
     if (!QTest::qWaitFor([&] { return w.statusText(2) == QStringLiteral("Leitura finalizada."); }, 10000))
-        return {};
-    control<QTreeWidget>(w, "TreeView1")->topLevelItem(node)->setSelected(true);
+        return {{}, QStringLiteral("The test list was not read to its end; panel 2 shows: %1").arg(w.statusText(2))};
+    auto *tree = control<QTreeWidget>(w, "TreeView1");
+    QTreeWidgetItem *item = tree->topLevelItem(node);
+    if (!item)
+        return {{}, QStringLiteral("The test list has no node %1 among its %2").arg(node).arg(tree->topLevelItemCount())};
+    item->setSelected(true);
     w.TreeView1DblClick();
-    if (!QTest::qWaitFor([] { return Form5 && Form5->windowTitle().contains(QStringLiteral("Registros")); }, 10000))
-        return {};
+    if (!QTest::qWaitFor([] { return Form5 && Form5->windowTitle().contains(QStringLiteral("Registros")); }, 10000)) {
+        const QString caption = Form5 ? Form5->windowTitle() : QStringLiteral("(no viewer)");
+        return {{}, QStringLiteral("The download did not end with its record count; the viewer shows: %1").arg(caption)};
+    }
     viewerFileSeams().chooseSavePath = [path](QWidget *, const QString &) { return path; };
     saveViewerTest(*Form5);
     Form5->close();
-    return readWholeFile(path);
+    if (!QFile::exists(path))
+        return {{}, QStringLiteral("\"Salvar dados\" wrote no file %1").arg(path)};
+    return {readWholeFile(path), {}};
 }
 
 } // namespace
@@ -57,18 +80,27 @@
     std::unique_ptr<QTemporaryDir> config;
 
     // The simulator with `fault`, COM<comNumber> mapped to it and "Porta" 1.
+    // False, after a warning that tells which of the two steps failed.
     bool startMeter(SimulatorProcess &sim, const QStringList &fault = {}, int comNumber = 1, int replyTimeoutMs = 0)
     {
-        if (sim.start(meter + fault) && sim.writeSettings(config->path(), comNumber, 1, replyTimeoutMs))
-            return true;
-        qWarning("%s", qPrintable(sim.errorText()));
-        return false;
+        if (!sim.start(meter + fault)) {
+            qWarning("The simulator did not start: %s", qPrintable(sim.errorText()));
+            return false;
+        }
+        // errorText() is about the start only.
+        if (!sim.writeSettings(config->path(), comNumber, 1, replyTimeoutMs)) {
+            qWarning("The settings for COM%d could not be written in %s", comNumber, qPrintable(config->path()));
+            return false;
+        }
+        return true;
     }
 
 private slots:
     void init()
     {
         config = std::make_unique<QTemporaryDir>();
+        // Without a folder the path is empty, and the user's own settings would be used.
+        QVERIFY2(config->isValid(), qPrintable(config->errorString()));
         qputenv("XDG_CONFIG_HOME", config->path().toUtf8());
         shared() = SharedState();
     }
@@ -78,7 +110,7 @@
         SimulatorProcess sim;
         QVERIFY(startMeter(sim));
         const ClientRun run = runClientToEnd({"--listar"}, config->path());
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, qPrintable(outcome(run)));
         QVERIFY2(run.out.startsWith("Teste 1: 10 registros\nTeste 2: 0 registros\nTeste 3: 30 registros\nMemória: "),
                  qPrintable(run.out));
         QCOMPARE(run.out.count('\n'), 4);
@@ -93,14 +125,15 @@
         QVERIFY(startMeter(sim, {}, 2));
         const QString cli = config->filePath("linha de comando.tvq");
         const ClientRun run = runClientToEnd({"--baixar", "3", "--saida", cli, "--porta", "COM2"}, config->path());
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, qPrintable(outcome(run)));
         QVERIFY2(run.err.contains("Teste 3: 30 de 30 registros\n"), qPrintable(run.err));
         QCOMPARE(run.out, QString());
 
         QVERIFY(sim.writeSettings(config->path(), 2, 2));
-        const QByteArray window = windowSavedTest(2, config->filePath("janela.tvq"));
-        QCOMPARE(window.count("{R"), 30);
-        QCOMPARE(readWholeFile(cli), window);
+        const SavedTest window = windowSavedTest(2, config->filePath("janela.tvq"));
+        QVERIFY2(window.failure.isEmpty(), qPrintable(window.failure));
+        QCOMPARE(window.file.count("{R"), 30);
+        QCOMPARE(readWholeFile(cli), window.file);
     }
 
     // Silent from the first "@A" on: four of them, then the end, no file.
@@ -110,7 +143,7 @@
         QVERIFY(startMeter(sim, {"--silent-after", "8"}, 1, 200));
         const QString path = config->filePath("t.tvq");
         const ClientRun run = runClientToEnd({"--baixar", "3", "--saida", path}, config->path());
-        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.exitCode == 1, qPrintable(outcome(run)));
         QVERIFY2(run.err.endsWith("Leitura interrompida no registro 1 de 30: sem resposta do medidor.\n"),
                  qPrintable(run.err));
         QVERIFY(!QFile::exists(path));
